The headless window carries out unminimize, show and focus whenever the main window is open, so a driver or test cannot check what its callers do when one of these steps fails. Let the environment variable HEADLESS_WINDOW_FAIL hold a comma-separated list of those three names. A listed operation should return an error and leave the window's state as it was. With the variable unset, behaviour stays as today.

Today unminimize and show hand change a step that sets a flag, and focus is documented as changing nothing. According to the comment at the top, the only error that change produces is "window not found", for a label other than main or for a closed window. An open main window therefore always succeeds at these three operations. That is a gap in a stand-in for a real window, because WindowHost::reveal promises to try each step even when the one before failed. With this host, no step of reveal can fail while the window is there.

I want the failure to be selectable from outside the process, because the headless driver is a command-line tool and the class declaration offers no setter for this. An environment variable fits both the driver and the tests. I limit it to unminimize, show and focus, since these are the three commands that reveal issues and whose errors it discards. Making change itself fail would be too coarse: it receives a label and a step but no operation name, so it could not fail show while letting focus through.

Each of the three operations first asks exists(label) and then whether the variable lists its name. The order matters: an unknown label or a closed window must still give "window not found", not the requested failure. The call to exists takes the mutex and releases it before change takes it again, so there is no nested locking. If another thread closes the window between the two checks, the caller still gets an error, only with the other text. Returning before change also means that the flag is not touched, which is how a failed window command should look.

Take HEADLESS_WINDOW_FAIL set to "show,focus" on an open, hidden window. At present show("main") succeeds and sets m_visible to true, because nothing reads the variable. With the new check it returns "window operation failed as requested" and m_visible stays false, while unminimize("main") still works. With the value "unminimize" and a minimized window, reveal("main") gets an error from unminimize, goes on to show and focus, and returns true. The window is then visible but still minimized.

Names are compared exactly, so "show, focus" with a space fails only show, and a name outside the three has no effect. I read the variable on each call, so that a test can switch it between two calls. Such a test should not change the environment while other threads read it. Tests should pin down that a listed operation leaves its flag alone, that an unlisted one still succeeds, that a wrong label keeps its old error, and that an unset variable changes nothing. The comment at the top also has to mention the variable, because a requested failure never reaches change.

@@ -3,13 +3,38 @@
  * that takes a label goes through change. For any other label, or once the window is closed,
  * change returns "window not found"; otherwise it runs the given step under the lock. close clears
  * all flags. create_main_window reopens a closed window hidden, not minimized and not maximized.
+ * unminimize, show and focus first consult the environment variable HEADLESS_WINDOW_FAIL: when it
+ * lists them, they fail on the open window without reaching change, and no flag is touched.
  */
 #include "tools/ipc-cli/headless_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tamri {
 
 namespace {
 constexpr const char* k_main_label = "main";
+constexpr const char* k_requested_failure = "window operation failed as requested";
+
+// Whether HEADLESS_WINDOW_FAIL, a comma-separated list without spaces, holds this name (compared
+// exactly). Read on every call, so that a test can change it between two operations.
+bool told_to_fail(std::string_view operation) {
+    const char* listed = std::getenv("HEADLESS_WINDOW_FAIL");
+    if (listed == nullptr) {
+        return false;
+    }
+    for (std::string_view rest = listed;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == operation) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 }
 
 std::expected<void, std::string> HeadlessWindow::change(const std::string& label,
@@ -48,6 +73,9 @@
 }
 
 std::expected<void, std::string> HeadlessWindow::unminimize(const std::string& label) {
+    if (exists(label) && told_to_fail("unminimize")) {
+        return std::unexpected(k_requested_failure);
+    }
     return change(label, [this] { m_minimized = false; });
 }
 
@@ -64,10 +92,16 @@
 }
 
 std::expected<void, std::string> HeadlessWindow::show(const std::string& label) {
+    if (exists(label) && told_to_fail("show")) {
+        return std::unexpected(k_requested_failure);
+    }
     return change(label, [this] { m_visible = true; });
 }
 
 std::expected<void, std::string> HeadlessWindow::focus(const std::string& label) {
+    if (exists(label) && told_to_fail("focus")) {
+        return std::unexpected(k_requested_failure);
+    }
     // Nothing changes, but an unknown label or a closed window still yields the error.
     return change(label, [] {});
 }
